The ReadQuantum tests leave parts of its contract loosely pinned. The rows for a flush and for a long jump use steps of 256 on both sides, so they would pass even if counting stopped there. How long a small step keeps the estimate down is not checked, and neither is the longest step that counts. After a reset, only a stream with a small quantum is tried. Please cover these cases, and check that observe() and frames() agree after each report in the table-driven test. The output subtracts this estimate from its latency, so a stale one shifts the heard position.

ReadQuantum learns the quantum as the smallest forward step between the read indices of recent reports, and it leaves out steps that go backwards or are longer than any quantum. The table in estimate_data() feeds it a list of indices and compares the estimate with one expected value. That format is good, but taking the smallest step has a consequence for tests. As long as the earlier steps have not aged out, a row proves that a late step was counted only if that step is smaller than the earlier ones, or if there is no earlier one.

The flush and jump rows miss this. "flushed back, then on" reads 9000, 9256, 100, 356 and expects 256, but the step from 9000 to 9256 already gives 256. If observe() kept 9256 as its last index after the flush, the step to 356 would look like another backward one, the estimate would stay at 256, and the row would still pass. The jump row reads 0, 256, 100000, 100256 and has the same weakness. An estimator that stopped learning after the first discontinuity would therefore satisfy both rows.

I keep those rows and put sharper ones next to them. With 0, 1882, 100, 356 the estimate is 1882 before the flush and must be 256 at the end, whereas a stale last index of 1882 would leave it at 1882. With 0, 1882, 100000, 100256 a stale index would turn the last step into one of 98374 frames, which is left out, so the result would again be 1882 instead of 256. A third row, 9000, 100, 356, has no forward step before the flush, so a stale index would give 0. Changing the numbers in the existing rows would be shorter, but they also cover the case where the quantum stays the same, and I do not want to lose that.

The limit itself also needs a check. The header gives kMaxFrames as 8192 and says that longer steps are left out, so a step of exactly 8192 should count and one of 8193 should not. The jump to 100000 is far beyond the limit and cannot catch an off-by-one comparison. I write both rows in terms of ReadQuantum::kMaxFrames, which is public, so that they keep testing the boundary if the limit is ever adjusted.

In estimate(), the present loop overwrites got with each report, and only the last value is compared. I compare frames() with the value that observe() has just returned inside the loop, so a report that leaves the two out of step is caught where it happens. The two comparisons after the loop have to stay. They hold the expected value, and for a row without any report they are the only ones that run.

A row that checks only its final estimate cannot show when a small step ages out. An estimator that forgot small steps too early would jump to a double step as soon as a few cycles were skipped. ReadQuantum keeps 16 steps, so one step of 256 followed by 15 steps of 1882 must still give 256, and the sixteenth step of 1882 must give 1882. I write this as its own test with a loop, because a table row would need a long list of indices and would still check only one moment. kSteps is private, so the number appears as a literal with a comment, and anyone who resizes the window has to revisit it.

The reset checks have a similar blind spot. After the reset, newStreamStartsAfresh() reports 256 and then 512 and expects 0 and 256. Because the smallest step wins, larger steps left over from an earlier stream would go unnoticed. I go on from there with another reset and a stream at 1024 and then 2906. A remembered index of 512 would make the first report return 512 instead of 0, and a remembered step of 256 would make the second return 256 instead of 1882.

One question stays open on purpose: whether a repeated index, which makes a zero step, uses up a place among the 16. The header does not settle it, so the ageing test moves the index forward on every report. The expectations follow from the header's description, and the implementation probably meets them as it stands. The comment at the top of the tests lists what they cover, so I extend it to match.

@@ -1,6 +1,7 @@
 // The quantum learnt from the read indices of timing reports: regular cycles,
-// reports that fall in the same cycle or skip one, a flush, a new stream, and
-// a quantum that changes.
+// reports that fall in the same cycle or skip one, a flush or a long jump and
+// the steps after it, the longest step that counts, a new stream, and a
+// quantum that changes, with how long a small step holds the estimate down.
 #include "sound/ReadQuantum.h"
 
 #include <QtTest>
@@ -29,6 +30,16 @@
         QTest::newRow("flushed back, then on") << std::vector<qint64>{9000, 9256, 100, 356} << qint64(256);
         QTest::newRow("a jump longer than any quantum")
             << std::vector<qint64>{0, 256, 100000, 100256} << qint64(256);
+        // The step after one that is left out counts from the new index.
+        QTest::newRow("flushed back before any step") << std::vector<qint64>{9000, 100, 356} << qint64(256);
+        QTest::newRow("flushed back, then smaller steps")
+            << std::vector<qint64>{0, 1882, 100, 356} << qint64(256);
+        QTest::newRow("a long jump, then smaller steps")
+            << std::vector<qint64>{0, 1882, 100000, 100256} << qint64(256);
+        QTest::newRow("the longest quantum")
+            << std::vector<qint64>{0, ReadQuantum::kMaxFrames} << qint64(ReadQuantum::kMaxFrames);
+        QTest::newRow("one frame more than the longest quantum")
+            << std::vector<qint64>{0, ReadQuantum::kMaxFrames + 1} << qint64(0);
         // Desktops change the quantum with what their streams ask for.
         QTest::newRow("grown: the small steps age out")
             << std::vector<qint64>{0,     256,   512,   2394,  4276,  6158,  8040,  9922,  11804, 13686,
@@ -43,8 +54,10 @@
         QFETCH(qint64, expected);
         ReadQuantum quantum;
         qint64 got = 0;
-        for (qint64 read : reads)
+        for (qint64 read : reads) {
             got = quantum.observe(read);
+            QCOMPARE(quantum.frames(), got);
+        }
         QCOMPARE(got, expected);
         QCOMPARE(quantum.frames(), expected);
     }
@@ -60,6 +73,28 @@
         // The new stream's index starts at 0: no step from the old one's.
         QCOMPARE(quantum.observe(256), qint64(0));
         QCOMPARE(quantum.observe(512), qint64(256));
+        // Another stream, further on and with a larger quantum: the old index
+        // would make a step of 512, the old step would hold the estimate at 256.
+        quantum.reset();
+        QCOMPARE(quantum.frames(), qint64(0));
+        QCOMPARE(quantum.observe(1024), qint64(0));
+        QCOMPARE(quantum.observe(2906), qint64(1882));
+    }
+
+    void smallStepHoldsUntilItAgesOut()
+    {
+        ReadQuantum quantum;
+        qint64 read = 0;
+        quantum.observe(read);
+        read += 256;
+        QCOMPARE(quantum.observe(read), qint64(256));
+        // The estimate looks back over 16 steps: the small one and 15 more.
+        for (int i = 0; i < 15; ++i) {
+            read += 1882;
+            QCOMPARE(quantum.observe(read), qint64(256));
+        }
+        read += 1882;
+        QCOMPARE(quantum.observe(read), qint64(1882));
     }
 };
 
